In MeasuresWithoutValueLeaveTheirDerivationsAlone, the two cases that type a rule's factor open the computation menu in two different ways. The no-mass case wraps the menu's setup by hand and ignores which screen follows. Both should share one short path, so that they differ only in their inputs and get equal checking.

Two cases in this test do the same thing: they switch the special input on, choose a rule, place two bodies and type a factor. The coincident-bodies case does it through edit_step, with four lines that fill in the state. The no-mass case builds a Menu with computation_menu, saves its setup in base, wraps that in a second lambda that zeroes both masses, and calls drive itself. The label and the "TmultiA [m/s]" text it passes serve no purpose here, because drive only uses the routine and the setup. drive also returns the next screen, and this case drops that value. A wrong return from the menu would therefore go unnoticed in this case.

I want one local lambda that takes the rule, the factor's text, the distance and the acceleration, and goes through edit_step. Calling edit_step directly in the no-mass case would remove the hand-made wrapper, but the special-input and rule assignments would still be written twice. I keep the lambda inside the test because its parameters are exactly what these two cases vary. The one-body case types dt rather than a factor and changes NUMOBJ, so it stays on edit_step.

The no-mass state has to remain the same. two_bodies probably computes each mass in proportion to the acceleration it is given, so a distance of 2 and an acceleration of 0 should give zero masses at the standard distance; I need to check that against its body. For the coincident bodies, the call passes 0 and 0.5L, the same arguments as today.

With rule 4 and "5" typed, the present lines reach the expectations that DT stays 0.4L and TMULTIA becomes 0, with no check on the returned screen. The new call leads to the same expectations, and edit_step probably also checks that the computation menu follows and that no input is left over. With rule 2 and "3" typed at distance 0, TPROR is still expected to be 3 and DT to be 0. No expectation is dropped or loosened.

@@ -190,15 +190,19 @@
 // Where a measure has no value, what would be derived from it keeps its old value; nothing traps
 // and the step counts stay 32-bit.
 TEST(ComputationMenu, MeasuresWithoutValueLeaveTheirDerivationsAlone) {
+  // Types the factor of rule `mode`, the special input on, with the bodies of two_bodies.
+  auto edit_factor = [](SimWorld& w, std::int16_t mode, const std::string& factor, real distance,
+                        real accel) {
+    edit_step(w, replace_with(factor), [=](State& st) {
+      two_bodies(st, distance, accel);
+      st.OPTIONS.SPECIALINPUT = 1;
+      st.OPTIONS.DTMODE = mode;
+    });
+  };
   {
     SCOPED_TRACE("two bodies at one place, rule 2");
     SimWorld w;
-    edit_step(w, replace_with("3"), [](State& st) {
-      two_bodies(st, 0, 0.5L);
-      OPTIONSREC& o = st.OPTIONS;
-      o.SPECIALINPUT = 1;
-      o.DTMODE = 2;
-    });
+    edit_factor(w, 2, "3", 0, 0.5L);
     const OPTIONSREC& o = w.st.OPTIONS;
     EXPECT_EQ(o.TPROR, 3);  // 0 m: dt / 0 has no value, the typed factor stays
     EXPECT_EQ(o.TPROR2, 9);
@@ -210,13 +214,7 @@
   {
     SCOPED_TRACE("no mass, rule 4");
     SimWorld w;
-    Menu menu = computation_menu(4, 1, kRule4, "TmultiA [m/s]");
-    const auto base = menu.setup;
-    menu.setup = [&](State& st) {
-      base(st);
-      st.OBJECTS[1].MASS = st.OBJECTS[2].MASS = 0;
-    };
-    drive(w, menu, 250, replace_with("5"));
+    edit_factor(w, 4, "5", 2, 0);
     EXPECT_EQ(w.st.TEMP.DT, 0.4L);  // 5 / 0 has no value: dt stays
     EXPECT_EQ(w.st.OPTIONS.DTCONST, 0.4L);
     EXPECT_EQ(w.st.OPTIONS.TMULTIA, 0);  // no acceleration times dt
